The late-binding tests only send comfortable, mid-range values to the automation server. Integers at the ends of their ranges, the largest double, a double without a fraction, empty text, characters outside the basic plane, and dates at the edges of what an automation DATE can carry are not tried, and neither are dates that must be refused. Conversion mistakes tend to sit at these limits, so a regression there could pass unnoticed. Please cover these values in both directions, and check that an impossible date is rejected as a type mismatch and leaves the property's earlier value alone.

The value table sends `false`, -7, 2^40, 2.5 and a short text with a tab, each next to the variant tag the server should report. Those inputs prove that each kind is mapped to the right tag, but they say little about the conversion itself. A mapping that clamps near the limits, or turns a whole double into an integer, would pass all of them.

For numbers I want the ends of both integer ranges, taken from `std::numeric_limits` so that nobody has to check long literals by eye. That needs `<limits>`. I also add the largest double and 3.0. The value 3.0 matters because `Variant` equality treats numbers of different kinds as equal when their values match. If 3.0 came back as an `Int32` 3, `EXPECT_EQ(back, c.value)` would pass, and only the `back.type()` check beside it, or the expected `VT_R8`, would catch the change.

Empty text is the other value that is easily confused. An empty `Variant` means an omitted argument, whereas `Variant("")` is a real string that happens to have no characters. The table should therefore expect `VT_BSTR` for it and get a `Text` value back. Today the only text case is `"x\ty"`, which can never be mistaken for an omitted argument.

Text also has an encoding limit. `"Grüße €"` already exercises two- and three-byte UTF-8, but each of its characters is a single UTF-16 unit. An emoji takes four bytes in UTF-8 and a surrogate pair in a BSTR, so it goes through a different part of the conversion. I put it in the value table and also write it to `Name`, together with empty text and text containing a line break, because a property write and a method argument are separate calls. The loop belongs right after the existing `Name` checks, and the checks that follow it there concern `Flag` and `Big`, so the final content of `Name` does not disturb them.

Dates deserve the most attention. `Stamp` is tested with one value in 2031. A DATE is a double counting days from 1899-12-30, so its precision falls with distance from that day. The conversion header promises microseconds from 1720-07-26 to 2079-06-04, which are day numbers -65535 and 65535. Below 65536 in magnitude, neighbouring doubles are at most 2^-37 of a day apart, about 0.63 microseconds, so rounding to the nearest microsecond still recovers the input. In the next binary range the spacing doubles to about 1.26 microseconds and that no longer holds.

I therefore send 1720-07-26 at one microsecond past midnight and 2079-06-04 at 23:59:59.999999, and compare exactly. The same list holds the epoch itself, which is DATE zero, and 1899-12-30 at 06:00, which is 0.25. The epoch day is a good place to catch sign mistakes, because the day before at the same hour is -1.25. A leap day and 1900-03-01 cover the calendar arithmetic, since 1900 has no 29 February.

The same conversion accepts years 100 to 9999. I include the first and last of those days, but only at midnight. A whole day number is represented exactly at that distance, so equality is a fair demand there. Asking for a microsecond in year 9999 would demand more than a double can hold, and would contradict the documented promise. The existing 2031 value stays in the list, so nothing checked today is lost, and each failure message carries the date through `ToString()`.

The refusals fit the existing error table, because they need exactly what it already does: run a call and compare the code. Years 99 and 10000, month 13, 29 February 2023 and hour 24 should all give `hresult::kTypeMismatch`. Take `DateTime{2023, 2, 29, 0, 0, 0, 0}`: at present no case sends it, so a conversion that silently turned it into 1 March would go unnoticed. With the new case, `CodeOf` would return 0 for such a conversion and the comparison with 0x80020005 would fail.

A code alone does not show that the server was left untouched, so I write a known date to `Stamp` before the calls run and read it back afterwards. None of the other calls in that table writes `Stamp`, which makes a single final comparison enough. The comment above the loop enumerates the expected failures, so it has to mention dates as well.

I considered calling the conversion functions directly, which would be simpler for the dates. This suite is about values crossing a real server, though, and a direct call would bypass the property write and the server's own typed DATE. Extending the tables and properties already used here keeps that full path under test, with no new helper and no demand on the server beyond members it already offers.

@@ -3,6 +3,7 @@
 // properties, default members, collections, values of every kind, errors and constants.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
   object->Put("Name", "Grüße €");
   EXPECT_EQ(object->Get("Name").Text(), "Grüße €");
   EXPECT_EQ(object->Get("name").Text(), "Grüße €");  // automation names ignore case
+  // Text with no characters, with a line break, and with a character that takes two UTF-16
+  // units.
+  for (const char* text : {"", "two\r\nlines", "smile 😀"}) {
+    object->Put("Name", text);
+    EXPECT_EQ(object->Get("Name").Text(), text);
+  }
   object->Put("Flag", true);
   EXPECT_EQ(object->Get("Flag"), Variant(true));
   // Big holds a value beyond 32 bits and must read back as Int64.
@@ -99,7 +106,16 @@
       {"int32", Variant(int32_t{-7}), "VT_I4"},
       {"int64", Variant(int64_t{1} << 40), "VT_I8"},
       {"double", Variant(2.5), "VT_R8"},
+      {"true", Variant(true), "VT_BOOL"},
+      {"lowest int32", Variant(std::numeric_limits<int32_t>::min()), "VT_I4"},
+      {"highest int32", Variant(std::numeric_limits<int32_t>::max()), "VT_I4"},
+      {"lowest int64", Variant(std::numeric_limits<int64_t>::min()), "VT_I8"},
+      {"highest int64", Variant(std::numeric_limits<int64_t>::max()), "VT_I8"},
+      {"whole double", Variant(3.0), "VT_R8"},  // stays a double
+      {"largest double", Variant(std::numeric_limits<double>::max()), "VT_R8"},
       {"text", Variant("x\ty"), "VT_BSTR"},
+      {"empty text", Variant(""), "VT_BSTR"},  // a value, not an omitted argument
+      {"surrogate pair", Variant("smile 😀"), "VT_BSTR"},
       {"date", Variant(DateTime{2024, 3, 5, 14, 3, 27, 123'456}), "VT_DATE"},
       {"early date", Variant(DateTime{1899, 12, 29, 6, 0, 0, 999'999}), "VT_DATE"},
       {"object", Variant(child), "VT_DISPATCH"},
@@ -112,10 +128,23 @@
     EXPECT_EQ(back.type(), c.value.type()) << c.label;
     EXPECT_EQ(back, c.value) << c.label;
   }
-  // A typed DATE property keeps the microseconds too.
-  DateTime stamp{2031, 12, 31, 23, 59, 59, 999'999};
-  object->Put("Stamp", stamp);
-  EXPECT_EQ(object->Get("Stamp").Date(), stamp);
+  // A typed DATE property keeps the microseconds too, up to both ends of the range in which a
+  // double can hold them; the first and last days of all are whole numbers and so exact.
+  const DateTime stamps[] = {
+      {2031, 12, 31, 23, 59, 59, 999'999},
+      {1720, 7, 26, 0, 0, 0, 1},          // first day with exact microseconds
+      {2079, 6, 4, 23, 59, 59, 999'999},  // last day with exact microseconds
+      {1899, 12, 30, 0, 0, 0, 0},         // DATE 0
+      {1899, 12, 30, 6, 0, 0, 0},         // DATE 0.25
+      {1900, 3, 1, 0, 0, 0, 0},           // 1900 is not a leap year
+      {2024, 2, 29, 12, 0, 0, 0},
+      {100, 1, 1, 0, 0, 0, 0},
+      {9999, 12, 31, 0, 0, 0, 0},
+  };
+  for (const auto& stamp : stamps) {
+    object->Put("Stamp", stamp);
+    EXPECT_EQ(object->Get("Stamp").Date(), stamp) << stamp.ToString();
+  }
   EXPECT_EQ(child->Get("Name").Text(), "child");
 }
 
@@ -151,10 +180,25 @@
       {"no arguments", [&] { object->Call("Add"); }, hresult::kBadParamCount},
       {"read-only property written", [&] { object->Put("Count", int32_t{1}); },
        hresult::kMemberNotFound},
+      {"year before 100", [&] { object->Put("Stamp", DateTime{99, 12, 31, 0, 0, 0, 0}); },
+       hresult::kTypeMismatch},
+      {"year after 9999", [&] { object->Put("Stamp", DateTime{10000, 1, 1, 0, 0, 0, 0}); },
+       hresult::kTypeMismatch},
+      {"no such month", [&] { object->Put("Stamp", DateTime{2024, 13, 1, 0, 0, 0, 0}); },
+       hresult::kTypeMismatch},
+      {"no such day", [&] { object->Put("Stamp", DateTime{2023, 2, 29, 0, 0, 0, 0}); },
+       hresult::kTypeMismatch},
+      {"no such hour", [&] { object->Put("Stamp", DateTime{2024, 3, 5, 24, 0, 0, 0}); },
+       hresult::kTypeMismatch},
   };
+  const DateTime kept{2024, 3, 5, 14, 3, 27, 123'456};
+  object->Put("Stamp", kept);
   // Each call is expected to fail with exactly the listed HRESULT: a bad index, text where a
-  // number is expected, a missing argument, and a write to a read-only property.
+  // number is expected, a missing argument, a write to a read-only property, and dates that a
+  // DATE cannot hold.
   for (const auto& c : cases) EXPECT_EQ(CodeOf(c.call), c.code) << c.label;
+  // The refused dates leave the property as it was.
+  EXPECT_EQ(object->Get("Stamp").Date(), kept);
 }
 
 TEST(CreateObject, UnknownAndUnregisteredProgIds) {
